The draw-settings tests mostly try values far past a limit, such as a blend parameter of 300 or a clip rectangle reaching to 700. A bound that is off by one would pass them. Please cover both sides of the limits: blend parameters around 0 and 255, the valid blend, sampling, alpha test and texture address modes, the single texture stages 0 to 15, and draw areas that touch, just cross or just miss the target's edges. The draw area should also be checked against a Graph as the target. Existing checks must stay.

The tests for the draw settings are good at showing what happens to wildly wrong input, but they say little about where wrong input begins. The blend parameter test uses 300, -5 and 128. Only 128 is a legal parameter, and the other two are well clear of 255 and 0. The clip rectangle test reaches to -30, -40, 700 and 900 against a 640x480 screen, or to the ends of the int range. None of these values sits on a limit or one step from it.

That matters because the typical mistake in a clamp or a table check is a comparison that is wrong by one. Suppose the upper clamp let 256 through as it is and only cut larger values. The input 300 would still become 255, and the present cases would all pass, yet a parameter of 256 would reach the device. With 256 in the table the stored value is expected to be 255, and that mistake shows up at once.

The blend parameter loop has a property I have to keep. Each stored value must differ from the one before it, because the setter ignores a call that changes nothing, and the check on the last SetBlendMode call would then look at the previous round. I order the inputs so that the stored values run 255, 0, 1, 255, 254, 0, 255, 0, 255, 0, 128. No two neighbours are equal, so each round produces its own device call.

The last round also has to stay at 128. Right after the loop the test clears the recorder and checks that repeating the same mode and parameter calls nothing, and that part depends on the state the loop leaves behind. I write this into the comment, because a longer table invites someone to append a case at the end.

The mode tables have a gap of a different kind. The comment on the existing test says that a value outside the back ends' tables is drawn with as the setting's default. Its counterpart deserves a test of its own: a value inside a table must not be replaced. The public interface documents blend modes 0 to 32, sampling modes 0 to 2, alpha test modes -1 and 1 to 8, and address modes 1 to 5. These are small enough to walk through completely, so I do that instead of picking samples.

For the blend modes I put mode 2 with parameter 100 in force before each round and then ask for the tested mode with parameter 128. Even when the tested mode is 2, the parameter differs, so the call is a real change. For mode 32 the getter, the stored BlendMode and the recorded arguments must then all give 32, with 128 as the parameter. If the upper bound wrongly excluded 32, the getter would still return 32, because it reads back the mode as given. The stored mode would be 0, however, and the test would fail there. This is why I check the stored mode and not just the getter.

Sampling works the same way, with a neighbouring mode put in force first. For the alpha test I check only the two stored fields, the mode and the reference, with the references 0 and 255 that end the documented range. I do not know which device call carries the alpha test, so I leave the device out of that loop. Guessing a name there would make the test depend on something that I have not confirmed.

The address modes are tried as all 25 pairs of U and V on one stage. A pair catches more than two separate loops would, because U and V exchanged somewhere show up as soon as the two differ. Consecutive pairs are never equal, and the first pair (1, 1) differs from the default 3 on both axes, so each recorded call belongs to its own pair.

The stages get a separate test next to the existing one for texture addressing. That test ends with stage -1 and looks at the whole table, but a single stage has to be written alone, and stages 0 and 15 are the ones where an index mistake would show. For each stage I set (1, 2), check all sixteen U and V entries, and then put that one stage back to 3. I could reset with stage -1 instead, but then the test would depend on how that form compares its values, which is not what it is about.

In the clip rectangle test the present swapped case exchanges both axes at once. Sorting that looked at one axis and swapped both would pass it. So I add a case with only x swapped and a case with only y swapped. The request (100, 10)-(20, 50) must give the area 20, 10, 100, 50, whereas a faulty swap of both axes would leave the vertical edges the wrong way round. I also add the exact screen, one pixel beyond it on each side, one pixel inside it, and a single pixel in two opposite corners.

The expectations in that loop spell out four members for each rectangle, which makes the lines long and easy to mistype. A small helper that turns a RECT_I32 into a vector of its edges makes them readable, and a failure still prints all four numbers together. I use it only for the settings' own rectangles, which are declared as RECT_I32. For the software renderer's area I add plain checks of top and right beside those of left and bottom.

The empty area needs the sharpest limits, because right and bottom are exclusive. A request from x = 640 to 700 is clamped to 640 at both ends and is empty, while one from 639 to 700 keeps one column. The present case from 700 to 800 cannot tell these apart from a rule that is off by one pixel. I pair an empty and a one-pixel area at each of the four sides, and add an area without height beside the present one without width. For the empty ones I also check that the viewport stays and that no draw area is sent.

All of those cases have the screen as the target, so a clamp fixed to the screen size would satisfy them. I therefore add a test with a 64x32 drawable Graph as the target. A request for (-10, -10)-(600, 400) must give 0, 0, 64, 32 there, where the screen would give 0, 0, 600, 400. I plant the target directly, as the neighbouring test for an invalid target does, and put -4 back before a last check against the screen. Going through SetDrawTargetGraph would reset the draw area as well and mix two subjects.

None of this needs a change in the library, and no present expectation is dropped or made weaker. The remaining risk is that one of the documented ranges is not what the setters really do. In that case the failing value names the setting and the limit, which is the purpose of these cases. I also bring the comment at the head of the file up to date, so that it mentions the tables' own values and the limits of the draw area.

@@ -1,6 +1,6 @@
-// Draw settings: the defaults after start-up, the setters' compare-first rule, clamping and the
-// defaults drawn for values outside the back ends' tables, the draw area and its viewport matrix, the 2D/3D
-// device state, the subtract emulation and the blend Graph.
+// Draw settings: the defaults after start-up, the setters' compare-first rule, clamping, the values
+// inside the back ends' tables and the defaults drawn for those outside, the draw area with its
+// limits and its viewport matrix, the 2D/3D device state, the subtract emulation and the blend Graph.
 
 #include <climits>
 #include <cmath>
@@ -22,6 +22,9 @@
 // A const reference to the live settings, so each use after a setter reads the new value. Tests
 // that must plant a value write to g_GraphicsSystem.DrawSettings directly.
 const GRAPHICS_DRAW_SETTINGS &Settings() { return g_GraphicsSystem.DrawSettings; }
+
+// Left, top, right and bottom as one value, so that a failed comparison prints all four.
+std::vector<int> Edges(const RECT_I32 &rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 TEST_F(GraphicsSettingTest, DefaultsAfterStartUp) {
   StartUp(true);
@@ -103,10 +106,13 @@
   struct CASE {
     int Param, Stored;
   };
-  // Each stored value differs from the one before it (255, then 0, then 128), so each round is a
-  // real change and reaches the device. 300 is cut to 255 and -5 is raised to 0 before the value
-  // is stored or passed on.
-  for (const CASE &c : {CASE{300, 255}, CASE{-5, 0}, CASE{128, 128}}) {
+  // Each stored value differs from the one before it, so each round is a real change and reaches the
+  // device. Values above 255 are cut to 255 and negative ones raised to 0 before the value is stored
+  // or passed on; both limits are tried from either side. 128 stays last, as the calls after the
+  // loop repeat it.
+  const CASE cases[] = {{300, 255}, {-5, 0}, {1, 1}, {256, 255},     {254, 254}, {-1, 0},
+                        {255, 255}, {0, 0},  {INT_MAX, 255}, {INT_MIN, 0}, {128, 128}};
+  for (const CASE &c : cases) {
     EXPECT_EQ(0, SetCurrentBlendMode(1, c.Param));
     int mode = -1, param = -1;
     GetCurrentBlendMode(&mode, &param);
@@ -126,6 +132,48 @@
   EXPECT_EQ(7, g_MemImgRenderState.BlendMode);
   EXPECT_TRUE(Recorder.Calls.empty());
   g_MemImgRenderState.BlendMode = 1;
+}
+
+// A value inside a table, the first and the last one included, is stored as it was given and not
+// replaced by the setting's default.
+TEST_F(GraphicsSettingTest, ValuesInsideTheTablesAreTakenAsGiven) {
+  StartUp(true);
+  for (int mode = 0; mode <= 32; ++mode) {
+    // The parameter changes from 100 to 128, so that mode 2 is a change as well and the recorded
+    // call belongs to this round.
+    ASSERT_EQ(0, SetCurrentBlendMode(2, 100));
+    EXPECT_EQ(0, SetCurrentBlendMode(mode, 128)) << mode;
+    int got = -1, param = -1;
+    GetCurrentBlendMode(&got, &param);
+    EXPECT_EQ(mode, got);
+    EXPECT_EQ(128, param) << mode;
+    // The getter returns even a replaced mode as given; the mode drawn with is the one stored here.
+    EXPECT_EQ(mode, Settings().BlendMode);
+    EXPECT_EQ((std::vector<int64_t>{mode, 128}), Recorder_Last("SetBlendMode")->Args) << mode;
+  }
+  for (int mode : {0, 1, 2}) {
+    ASSERT_EQ(0, SetDrawSamplingMode((mode + 1) % 3));
+    EXPECT_EQ(0, SetDrawSamplingMode(mode)) << mode;
+    EXPECT_EQ(mode, Settings().DrawMode);
+    EXPECT_EQ((std::vector<int64_t>{mode}), Recorder_Last("SetDrawMode")->Args) << mode;
+  }
+  for (int mode : {-1, 1, 2, 3, 4, 5, 6, 7, 8}) {
+    for (int reference : {0, 255}) {
+      ASSERT_EQ(0, SetDrawAlphaTestMode(5, 100));
+      EXPECT_EQ(0, SetDrawAlphaTestMode(mode, reference)) << mode;
+      EXPECT_EQ(mode, Settings().AlphaTestMode);
+      EXPECT_EQ(reference, Settings().AlphaTestRef) << mode;
+    }
+  }
+  // Every pair of address modes: unequal pairs show that U and V are not exchanged.
+  for (int u = 1; u <= 5; ++u) {
+    for (int v = 1; v <= 5; ++v) {
+      EXPECT_EQ(0, SetTextureAddressUV(u, v, 4)) << u << ", " << v;
+      EXPECT_EQ(u, Settings().TexAddressU[4]);
+      EXPECT_EQ(v, Settings().TexAddressV[4]);
+      EXPECT_EQ((std::vector<int64_t>{u, v, 4}), Recorder_Last("SetTextureAddress")->Args);
+    }
+  }
 }
 
 // Setters have no failure path: a value outside the back ends' tables is taken (0; the blend mode
@@ -215,6 +263,20 @@
   EXPECT_EQ(0, SetTextureAddressUV(4, 5, -1));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(4, Settings().TexAddressU[i]);
   EXPECT_EQ((std::vector<int64_t>{4, 5, -1}), Recorder_Last("SetTextureAddress")->Args);
+}
+
+// A stage from 0 to 15 is written alone; the other fifteen keep the default 3.
+TEST_F(GraphicsSettingTest, EachTextureStageIsWrittenAlone) {
+  StartUp(true);
+  for (int stage = 0; stage < 16; ++stage) {
+    EXPECT_EQ(0, SetTextureAddressUV(1, 2, stage)) << stage;
+    EXPECT_EQ((std::vector<int64_t>{1, 2, stage}), Recorder_Last("SetTextureAddress")->Args);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(i == stage ? 1 : 3, Settings().TexAddressU[i]) << "entry " << i << " after stage " << stage;
+      EXPECT_EQ(i == stage ? 2 : 3, Settings().TexAddressV[i]) << "entry " << i << " after stage " << stage;
+    }
+    ASSERT_EQ(0, SetTextureAddressUV(3, 3, stage));
+  }
 }
 
 // Setters whose change must not reach batched vertices flush before they store.
@@ -272,17 +334,29 @@
   // where computing a width from the raw values would overflow.
   const CASE cases[] = {{100, 50, 20, 10, 20, 10, 100, 50},
                         {-30, -40, 700, 900, 0, 0, 640, 480},
-                        {INT_MIN, INT_MAX, INT_MAX, INT_MIN, 0, 0, 640, 480}};
+                        {INT_MIN, INT_MAX, INT_MAX, INT_MIN, 0, 0, 640, 480},
+                        // One axis swapped: each axis is sorted by itself.
+                        {100, 10, 20, 50, 20, 10, 100, 50},
+                        {20, 50, 100, 10, 20, 10, 100, 50},
+                        // One pixel beyond the screen, the exact screen and one pixel inside it.
+                        {-1, -1, 641, 481, 0, 0, 640, 480},
+                        {0, 0, 640, 480, 0, 0, 640, 480},
+                        {1, 1, 639, 479, 1, 1, 639, 479},
+                        // A single pixel is left in the first and in the last corner.
+                        {-5, -5, 1, 1, 0, 0, 1, 1},
+                        {639, 479, 700, 500, 639, 479, 640, 480}};
   for (const CASE &c : cases) {
+    const std::vector<int> requested = {c.X1, c.Y1, c.X2, c.Y2};
     EXPECT_EQ(0, SetDrawClipRect(c.X1, c.Y1, c.X2, c.Y2));
-    const RECT_I32 &a = Settings().DrawArea;
-    EXPECT_EQ((std::vector<int>{c.L, c.T, c.R, c.B}), (std::vector<int>{a.left, a.top, a.right, a.bottom}));
+    EXPECT_EQ((std::vector<int>{c.L, c.T, c.R, c.B}), Edges(Settings().DrawArea))
+        << ::testing::PrintToString(requested);
+    EXPECT_EQ(0, Settings().DrawAreaEmpty) << ::testing::PrintToString(requested);
     // The requested area keeps the four numbers exactly as passed, neither sorted nor clamped,
     // apart from the area that is drawn with.
-    EXPECT_EQ((std::vector<int>{c.X1, c.Y1, c.X2, c.Y2}),
-              (std::vector<int>{Settings().RequestedDrawArea.left, Settings().RequestedDrawArea.top,
-                                Settings().RequestedDrawArea.right, Settings().RequestedDrawArea.bottom}));
+    EXPECT_EQ(requested, Edges(Settings().RequestedDrawArea));
     EXPECT_EQ(c.L, g_MemImgRenderState.DrawArea.left);
+    EXPECT_EQ(c.T, g_MemImgRenderState.DrawArea.top);
+    EXPECT_EQ(c.R, g_MemImgRenderState.DrawArea.right);
     EXPECT_EQ(c.B, g_MemImgRenderState.DrawArea.bottom);
   }
   // The viewport maps (-1, 1)..(1, -1) onto the area: scale (w/2, -h/2), centre at the area's middle.
@@ -323,6 +397,49 @@
   EXPECT_EQ(1, Settings().DrawAreaEmpty);
   SetDrawClipRect(0, 0, 10, 10);
   EXPECT_EQ(0, Settings().DrawAreaEmpty);
+  struct CASE {
+    const char *What;
+    int X1, Y1, X2, Y2, Empty;
+  };
+  // Right and bottom are exclusive, so at each side one pixel decides between nothing and a single
+  // column or row.
+  const CASE cases[] = {{"from the right edge on", 640, 0, 700, 10, 1},
+                        {"the last column", 639, 0, 700, 10, 0},
+                        {"from the bottom edge on", 0, 480, 10, 500, 1},
+                        {"the last row", 0, 479, 10, 500, 0},
+                        {"up to the left edge", -10, 0, 0, 10, 1},
+                        {"the first column", -10, 0, 1, 10, 0},
+                        {"up to the top edge", 0, -10, 10, 0, 1},
+                        {"the first row", 0, -10, 10, 1, 0},
+                        {"no height", 30, 20, 50, 20, 1}};
+  for (const CASE &c : cases) {
+    const MAT4D kept = Settings().Viewport.d;
+    Recorder.Calls.clear();
+    EXPECT_EQ(0, SetDrawClipRect(c.X1, c.Y1, c.X2, c.Y2)) << c.What;
+    EXPECT_EQ(c.Empty, Settings().DrawAreaEmpty) << c.What;
+    if (c.Empty) {
+      EXPECT_EQ(0, std::memcmp(&kept, &Settings().Viewport.d, sizeof(kept))) << c.What;
+      EXPECT_EQ(0, Recorder_Count("SetDrawArea")) << c.What;
+    }
+  }
+}
+
+// The limits are those of the draw target, not always those of the screen.
+TEST_F(GraphicsSettingTest, ClipRectIsClampedToAGraphAsTarget) {
+  StartUp(true);
+  const int graph = CreateDrawableGraph(64, 32, 0);
+  ASSERT_GE(graph, 0);
+  // Planted directly, so that the clip setter alone decides the draw area.
+  g_GraphicsSystem.DrawSettings.DrawTargets[0] = graph;
+  EXPECT_EQ(0, SetDrawClipRect(-10, -10, 600, 400));
+  EXPECT_EQ((std::vector<int>{0, 0, 64, 32}), Edges(Settings().DrawArea));
+  EXPECT_EQ(0, SetDrawClipRect(63, 31, 600, 400));
+  EXPECT_EQ((std::vector<int>{63, 31, 64, 32}), Edges(Settings().DrawArea));
+  EXPECT_EQ(0, SetDrawClipRect(64, 0, 100, 10));
+  EXPECT_EQ(1, Settings().DrawAreaEmpty) << "on the screen, but right of the Graph";
+  g_GraphicsSystem.DrawSettings.DrawTargets[0] = -4;
+  EXPECT_EQ(0, SetDrawClipRect(-10, -10, 641, 481));
+  EXPECT_EQ((std::vector<int>{0, 0, 640, 480}), Edges(Settings().DrawArea));
 }
 
 TEST_F(GraphicsSettingTest, ClipRectFailsForAnInvalidTarget) {
